The camera scenario plays the garage, the run, the fight and the restart as one long test, so a failed fight start hides everything after it. Give each stage its own test, and keep the existing checks.

Some results also go unchecked. While the run or fight camera is in charge, the tests should confirm that the switcher, the camera priorities and the brain all agree on it. After the won fight the view should be shown to settle behind and above the robot again, and after a restart the lens should stand at the menu camera.

The present test is one body that loads level 1, taps the battle button, carries the robot to the arena, wins the fight and restarts. Each stage depends on the one before, and two of the assertions on the way, `ASSERT_TRUE(Settled())` and `ASSERT_EQ(Live(), &View("FightCamera"))`, end the whole test when they fail. So a problem at the arena also takes away the result for the return to the game camera and for the restart, although the restart checks are about registration and have little to do with the trigger.

Take a level whose trigger no longer starts the fight. Under the present lines the loop gives up after 120 ticks, the `ASSERT_EQ` on `FightCamera` fails, and nothing below it runs. With separate tests, the garage and run cases still report their own results, and the three cases that need the fight stop with the message "the fight did not start". That is more red than before, but it says directly which step is broken and that the earlier stages hold.

The second weakness is what the stage checks look at. After the run starts, after the fight starts and after the win, the test asks `CameraRegistry::Live()` which camera wins. That picks the highest priority, and on a tie the camera raised most recently. `CameraSwitcher` promises more than that: the live camera gets `LIVE_PRIORITY`, which is 10, and every other registered one gets `IDLE_PRIORITY`, which is 0.

The tie rule can hide a broken switch. Suppose the switch to `GameCamera` raises it to 10 but leaves `MenuCamera` at 10 as well. `Live()` still returns `GameCamera`, because it was raised later, and the present expectation passes. With the new check, `MenuCamera` is expected to have 0 and has 10, so the test fails and prints the name of that camera's object. I therefore put one helper in the fixture, `ExpectShown`, which compares `Live()`, `CameraSwitcher::ActiveCamera()`, the brain's `ActiveVirtualCamera()` and all registered priorities against one named camera.

I use `ExpectShown` only once a switch has happened and the blend has had its time, which means in the run, in the fight and after the win. For the first garage frame I leave the checks as they are. The priorities there probably depend on the order in which the cameras register and on the authored values, and I do not want to claim a guarantee that the switcher makes only for a switch. The brain also updates in `LateUpdate`, so asking it after 1.1 seconds avoids any question about which frame it noticed the change in.

The third gap is the end of the fight. The present lines confirm that `GameCamera` is live again 1.6 seconds after `WinInBattle()`, but they never look at where the lens goes. I let another 1.1 seconds pass, the same wait the run already uses before it expects `Settled()`, and then check that the blend is over and that the lens is behind the robot in z and above it in y. I do not repeat the exact offset `{0, 6, -8}` with its 0.3 tolerance here. The monster has not really been beaten in this scenario, and a blow could perhaps shake the camera, so the side and height relative to the robot are what I can safely demand. Together with `ExpectShown` this still tells the game camera apart from the fight camera.

The restart has a similar hole. The present lines check the build index, the live camera, the switcher's active camera and the three registrations, but not the picture itself. The first load already expects the lens at `View("MenuCamera").State(0).position` after 0.1 seconds, and a reloaded scene should give the same result with its own brain. Repeating that expectation after the restart would catch a lens that still stands where the previous run left it.

The cost of separate tests is that later stages have to be reached again. I considered leaving the single body and turning its assertions into expectations, but then a missing fight would produce a run of follow-on failures that say little. Two setup helpers are enough instead: `StartRun` goes from loading to the settled run, and `StartFight` builds on it and carries the robot to the arena. `StartFight` throws `std::runtime_error` when the camera does not come, because an `ASSERT` inside a helper only returns from that helper. The base fixture already ends tests this way when an object or a component is missing.

Timing has to stay as it is, since the run checks expect the robot beyond z = 5 and near a fixed offset from the lens. `StartRun` waits 2.6 seconds after the tap, which is 156 frames. That equals the present 1.3, 0.2 and 1.1 seconds, which are 78, 12 and 66 frames. The restart case waits 1.6 seconds after the win, the sum of the present 1.4 and 0.2, so the level is restarted from the same point as today.

The finer timing checks stay where they belong. The garage case still shows that the menu camera holds at 1.3 seconds and has given way at 1.5, and the case for the won fight still shows that the fight camera holds at 1.4 seconds. The viewport check on the robot and the monster's jaw remains in the fight case, and the restart keeps its registration checks.

@@ -34,9 +34,39 @@
     VirtualCamera* Live() { return engine.Get<CameraRegistry>().Live(); }
     Vector3 Lens() { return Get<Camera>().GetTransform().Position(); }
     bool Settled() { return !Get<CameraBrain>().IsBlending(); }
+
+    // The switcher, the priorities and the brain all agree on the live camera.
+    void ExpectShown(const char* name) {
+        EXPECT_EQ(Live(), &View(name));
+        EXPECT_EQ(CameraSwitcher::ActiveCamera(), &View(name));
+        EXPECT_EQ(Get<CameraBrain>().ActiveVirtualCamera(), &View(name));
+        for (const auto& camera : CameraSwitcher::Cameras()) {
+            const bool live = camera.Get() == &View(name);
+            EXPECT_EQ(camera->Priority(),
+                      live ? CameraSwitcher::LIVE_PRIORITY : CameraSwitcher::IDLE_PRIORITY)
+                << camera->GetGameObject().Name();
+        }
+    }
+
+    // Loads the level and runs it past the menu sequence and the blend to the game camera.
+    void StartRun() {
+        Load(1);
+        Seconds(0.1f);
+        Tap(BattleWidget());
+        Seconds(2.6f);
+    }
+    // From the run, carried to just before the arena: its trigger starts the fight with the
+    // ground monster. Ends once the blend to the fight camera is over.
+    void StartFight() {
+        StartRun();
+        Robot().GetTransform().SetPosition({0, 0, 157});
+        for (int i = 0; i < 120 && Live() != &View("FightCamera"); ++i) engine.Tick(FRAME);
+        if (Live() != &View("FightCamera")) throw std::runtime_error("the fight did not start");
+        Seconds(1.1f);
+    }
 };
 
-TEST_F(CameraScenario, TheCamerasGoFromTheGarageToTheRunToTheFightAndBackAndAfreshOnRestart) {
+TEST_F(CameraScenario, TheMenuCameraShowsTheGarageUntilTheMenuSequenceEnds) {
     Load(1);
     EXPECT_EQ(Live(), &View("MenuCamera"));
     EXPECT_EQ(CameraSwitcher::Cameras().size(), 3u);
@@ -48,32 +78,51 @@
     EXPECT_EQ(Live(), &View("MenuCamera"));  // the menu sequence is still playing
     Seconds(0.2f);
     EXPECT_EQ(Live(), &View("GameCamera"));
-    Seconds(1.1f);
+}
+
+TEST_F(CameraScenario, TheGameCameraFollowsTheRobotOnTheRun) {
+    StartRun();
     ASSERT_TRUE(Settled());
+    ExpectShown("GameCamera");
     // Behind and above the walking robot.
     const Vector3 robot = Robot().GetTransform().Position();
     EXPECT_GT(robot.z, 5);
     EXPECT_TRUE(Approximately(Lens(), robot + Vector3{0, 6, -8}, 0.3f)) << Lens() << robot;
     // Its own striking parts do not count as blows against it.
     EXPECT_EQ(ActiveScene().Find("DamagedEffect"), nullptr);
+}
 
-    // Carried to just before the arena: its trigger starts the fight with the ground monster.
-    Robot().GetTransform().SetPosition({0, 0, 157});
-    for (int i = 0; i < 120 && Live() != &View("FightCamera"); ++i) engine.Tick(FRAME);
-    ASSERT_EQ(Live(), &View("FightCamera"));
-    Seconds(1.1f);
+TEST_F(CameraScenario, TheFightCameraShowsTheRobotAndTheMonsterAtTheArena) {
+    StartFight();
+    ExpectShown("FightCamera");
     EXPECT_TRUE(Approximately(Lens(), View("FightCamera").PathPoint(2), 0.01f));
     // The robot and the monster's head (its jaw hangs from it) are both on screen.
     for (const char* what : {"Robot", "GodzillaArena/Godzilla/Model/Jaw"}) {
         const Vector3 at = Get<Camera>().WorldToViewportPoint(Object(what).GetTransform().Position());
         EXPECT_TRUE(at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1 && at.z > 0) << what << " " << at;
     }
+}
 
+TEST_F(CameraScenario, TheGameCameraComesBackAfterTheWonFight) {
+    StartFight();
     Get<Game>().WinInBattle();
     Seconds(1.4f);
     EXPECT_EQ(Live(), &View("FightCamera"));
     Seconds(0.2f);
     EXPECT_EQ(Live(), &View("GameCamera"));
+    Seconds(1.1f);
+    EXPECT_TRUE(Settled());
+    ExpectShown("GameCamera");
+    // Behind and above the robot again.
+    const Vector3 robot = Robot().GetTransform().Position();
+    EXPECT_LT(Lens().z, robot.z);
+    EXPECT_GT(Lens().y, robot.y);
+}
+
+TEST_F(CameraScenario, ARestartAfterTheFightBringsAFreshSetOfCameras) {
+    StartFight();
+    Get<Game>().WinInBattle();
+    Seconds(1.6f);
 
     Get<Game>().RestartLevel();
     engine.Tick(FRAME);
@@ -83,6 +132,9 @@
     // Only the reloaded scene's three cameras are registered.
     ASSERT_EQ(CameraSwitcher::Cameras().size(), 3u);
     for (const auto& camera : CameraSwitcher::Cameras()) EXPECT_TRUE(camera);
+    // The lens stands in the garage again, as after the first load.
+    Seconds(0.1f);
+    EXPECT_TRUE(Approximately(Lens(), View("MenuCamera").State(0).position));
 }
 
 }  // namespace
